Surfer V6, Surfer V7, Vulcan/Micromine and GeoTIFF Float32 exports treat nodes as null by magnitude alone. A grid whose null value is, say, -99999 or 1e32 can therefore export its empty nodes as real data. Nodes equal to the grid's null value should be written as the format's own null.

Each of these four formats has a fixed null marker, but the row code decides which nodes are null without consulting header.nullValue. Surfer V6, Surfer V7 and GeoTIFF Float32 substitute their marker only where v < kNullThreshold, that is below -1e30. Vulcan substitutes -1e8 for anything not above kVulcanNull. That works for a null such as -1e32, but GridExportHeader carries the grid's own null value as a separate field, and nothing in these branches requires it to be that low.

With nullValue at -99999, a Surfer V6 node holding -99999 is written unchanged, so a reader sees a very deep value instead of a blank. Vulcan writes -99999 too, because it is above -1e8. With nullValue at 1e32, all four formats write 1e32 as data. With the null taken into account, the same nodes become 1.70141e38 in both Surfer formats, -1e8 in Vulcan and -99999 in GeoTIFF. Surfer V7 also gains in a subtler case: a null of kSurferBlank widened from float to double is not the same number as kSurferBlankDouble, so today the blank does not match exactly, whereas now it does.

I keep the threshold test and add equality with header.nullValue in one small helper. Replacing the threshold outright would stop very low values from being blanked when the declared null is something else. Raising the threshold would swallow legitimate data and still miss positive nulls. Exact equality is enough because both sides are 4-byte floats. The helper must not be used for GXF and ArcInfo, since write_grid_file may already have replaced their nullValue by the time rows arrive; these four formats leave that field alone.

A node of exactly -1e30 is still kept as data by the Surfer and GeoTIFF branches unless it is the declared null, so the comment on kNullThreshold needs that qualification. A NaN nullValue compares equal to nothing and changes no result. nullValue defaults to 0, so a header that never sets it would now blank zero nodes; the exporter probably fills it from the grid, but that should be checked. Tests should write a row containing the declared null, an ordinary value and -1e32 in each format, with nullValue at both -99999 and 1e32.

@@ -29,7 +29,7 @@
 
 // Held as a double but with the value of the 4-byte -1e30, so a float of exactly -1e30 compares
 // equal to it. The tests differ at that point: the text writer uses <= and replaces it, the binary
-// writers use < and keep it.
+// writers use < and keep it, unless it is the null value of the grid (see is_null_node).
 constexpr float kNullThreshold = -1e30f;
 constexpr float kSurferBlank = 1.70141e38f;          // bit pattern 0x7EFFFFEE
 constexpr double kSurferBlankDouble = 1.70141e38;    // bit pattern 0x47DFFFFDBD19D02C
@@ -42,6 +42,11 @@
 constexpr int32_t kNewmontFillCount = 1018;
 constexpr int kValuesPerLine = 5;
 constexpr const char* kCrLf = "\r\n";
+
+// For the formats with a fixed null of their own. The null value of the grid need not lie below
+// the threshold, it can be -99999 or 1e32, so a node equal to it counts as null too. Not for GXF
+// and ArcInfo, where write_grid_file may have replaced header.nullValue before the rows come.
+bool is_null_node(float v, float null_value) { return v < kNullThreshold || v == null_value; }
 
 // The order is the menu order, and the index is not the format code: index 6 is ArcInfo, whose
 // code is 9. The codes flagged as raster (5, 6 and 11) have no case in write_grid_file or
@@ -464,7 +469,7 @@
         // Overwrites the caller's buffer, so zs no longer holds the sampled values after the call;
         // the GeoTIFF case does the same.
         for (float& v : values)
-            if (v < kNullThreshold) v = kSurferBlank;
+            if (is_null_node(v, header.nullValue)) v = kSurferBlank;
         put_values(out, values.data(), count);
         break;
     case kSurferV7:
@@ -474,15 +479,17 @@
         std::vector<double> zd(count);
         for (size_t i = 0; i < count; ++i) {
             const float v = values[i];
-            if (code == kSurferV7) zd[i] = v < kNullThreshold ? kSurferBlankDouble : static_cast<double>(v);
-            else zd[i] = v > kVulcanNull ? static_cast<double>(v) : static_cast<double>(kVulcanNull);
+            const bool null_node = is_null_node(v, header.nullValue);
+            if (code == kSurferV7) zd[i] = null_node ? kSurferBlankDouble : static_cast<double>(v);
+            // Vulcan also takes every value down from -1e8 as null.
+            else zd[i] = !null_node && v > kVulcanNull ? static_cast<double>(v) : static_cast<double>(kVulcanNull);
         }
         put_values(out, zd.data(), count);
         break;
     }
     case kGeoTiffFloat32:
         for (float& v : values)
-            if (v < kNullThreshold) v = kGeoTiffNull;
+            if (is_null_node(v, header.nullValue)) v = kGeoTiffNull;
         put_values(out, values.data(), count);
         break;
     default:
